The stage benchmarks repeat themselves. All six functions build the same subject, run their own timing loop and then call the same report, so the one thing that distinguishes a stage, the step it times, is buried in boilerplate. The two benchmark arguments are also decoded separately by the subject and by the report, and the two rate counters spell out the same formula. Please simplify this so that each stage states little more than its step, and the arguments are interpreted in one place. Benchmark names, labels, counters and what is timed must stay as they are.

Each of the six benchmark functions, `read`, `build`, `layout`, `drawing`, `write` and `wholeTrip`, has the same frame. It constructs a `SubjectS` from the state, loops over the state, and calls `report`. Only the loop body differs. The frame also carries a rule that matters for correct numbers: the subject has to be built before the loop starts, because otherwise its preparation would be timed as well. Today that rule is written out six times and explained nowhere, so a seventh stage would have to copy it correctly.

There is a second repetition around the arguments. The `SubjectS` constructor casts `state.range(0)` to `ShapeE` and passes `state.range(1)` on as the leaf count. `report` then does the same cast again for the label and reads `state.range(1)` again for the `leaves/s` counter. The meaning of the two positions is therefore known in two places, although `report` already receives the subject that was made from them. Swapping the arguments, or adding a third in front, would need both places to change together.

I let `SubjectS` keep what it decodes, as the members `shape` and `leaves`, and make `report` read them from the subject. The alternative is a pair of small accessor functions that take the state. That would remove the repeated cast, but `report` would still depend on two sources that merely happen to agree. With the members, the label and the rates describe the subject that was really built.

Member order needs care here. `prefix` is now initialized from `shape` and `leaves`, so both must be declared before it; declared after it, they would be read before they have a value. The existing comment says that each initializer reads the member directly above it, which stops being true, since `leaves` does not read `shape` and `prefix` reads both. I reword it to say that most initializers read members above them. The conclusion, that the order must be kept, stays valid.

For the frame I add a function template, `measure`, which builds the subject, calls a given step once per iteration, and reports. Each benchmark passes a lambda that takes the subject. The step is a template parameter and not a `std::function`, because a `std::function` would put an indirect call inside the timed loop. With the lambda's own type known, an optimizing build can probably inline the call, so the loop should cost what it costs now. That is an expectation about the compiler, and it matters most for the smallest formulas, so comparing their times before and after is worthwhile.

I also considered registering a single function with a captured step through the library's own macros and dropping the six functions. That would change the reported benchmark names, and anyone who filters by name or compares saved results would notice. Keeping `read`, `build` and the others as functions of a `benchmark::State&` leaves their registration alone.

What is timed must not shift. In `read` and `build` the result is a temporary inside the `DoNotOptimize` call, so it is destroyed at the end of that statement. Inside the lambda that is still within the iteration, and the comment about the release being timed remains correct. In `wholeTrip` the fresh `tree` is a local of the loop body; as a local of the lambda it is destroyed when the step returns, which again is before the iteration ends. The subject itself is still constructed before the loop and destroyed after the report.

The last repetition is in `report`, where both counters multiply the iteration count by a size and mark the product with `kIsRate`. A local lambda, `perSecond`, holds that formula, and the remark about `kIsRate` moves next to it. The remark that leaves are the requested count stays with `leaves/s`, where it is needed.

As an example, take arguments 0 and 1000 and suppose the library runs 500 iterations on a tree of 3000 nodes. Today `report` labels the run with `nameOf(static_cast<ShapeE>(0))` and gives the counters 500 times 1000, which is 500000, and 500 times 3000, which is 1500000, each divided by elapsed time. Afterwards `subject.shape` is that same enumerator, `subject.leaves` is 1000, and `perSecond` yields the same 500000 and 1500000 with the same flag. For a mix of 15 leaves, `leaves` holds 15 and not the number generated, so that counter keeps its documented meaning.

A unit test would add little for a benchmark program. What should be checked is its output: the same six names with the same arguments, the same labels, and the two counters `leaves/s` and `nodes/s` on every row. The rates themselves vary from run to run, so they can only be compared approximately.

@@ -15,7 +15,9 @@
 // Each stage then times only its own step, using inputs prepared by the steps before it.
 struct SubjectS {
   explicit SubjectS(benchmark::State const& state)
-      : prefix(makePrefix(static_cast<ShapeE>(state.range(0)), state.range(1))),
+      : shape(static_cast<ShapeE>(state.range(0))),
+        leaves(state.range(1)),
+        prefix(makePrefix(shape, leaves)),
         expression(readPrefix(prefix)),
         tree(buildTree(expression)),
         nodes(countNodes(*tree)) {
@@ -24,8 +26,10 @@
     layOut(*tree, surface);
   }
 
-  // Members are initialized in declaration order, and each initializer reads the one above it, so
+  // Members are initialized in declaration order, and most initializers read members above them, so
   // this order must be kept.
+  ShapeE shape;
+  long leaves;
   zolt::oss::wstring prefix;
   ExpressionT expression;
   TreeT tree;
@@ -34,59 +38,61 @@
 };
 
 void report(benchmark::State& state, SubjectS const& subject) {
-  auto const iterations = static_cast<double>(state.iterations());
-  state.SetLabel(nameOf(static_cast<ShapeE>(state.range(0))));
-  // kIsRate divides by elapsed time. Leaves are the requested count, not the number generated: a
-  // mix of 15 leaves generates 2 terms of ten.
-  state.counters["leaves/s"] =
-      benchmark::Counter(iterations * static_cast<double>(state.range(1)), benchmark::Counter::kIsRate);
-  state.counters["nodes/s"] =
-      benchmark::Counter(iterations * static_cast<double>(subject.nodes), benchmark::Counter::kIsRate);
+  // kIsRate divides by elapsed time.
+  auto const perSecond = [&state](long countPerIteration) {
+    auto const iterations = static_cast<double>(state.iterations());
+    return benchmark::Counter(iterations * static_cast<double>(countPerIteration),
+                              benchmark::Counter::kIsRate);
+  };
+  state.SetLabel(nameOf(subject.shape));
+  // Leaves are the requested count, not the number generated: a mix of 15 leaves generates 2 terms
+  // of ten.
+  state.counters["leaves/s"] = perSecond(subject.leaves);
+  state.counters["nodes/s"] = perSecond(subject.nodes);
+}
+
+// Calls `step` with the subject once per iteration. The subject is built before the loop, so that
+// its preparation is not timed.
+template <class StepT>
+void measure(benchmark::State& state, StepT const& step) {
+  SubjectS const subject(state);
+  for (auto _ : state) step(subject);
+  report(state, subject);
 }
 
 void read(benchmark::State& state) {
-  SubjectS const subject(state);
   // The result is destroyed at the end of each iteration, so its release is timed too.
-  for (auto _ : state) benchmark::DoNotOptimize(readPrefix(subject.prefix));
-  report(state, subject);
+  measure(state, [](SubjectS const& subject) { benchmark::DoNotOptimize(readPrefix(subject.prefix)); });
 }
 
 void build(benchmark::State& state) {
-  SubjectS const subject(state);
-  for (auto _ : state) benchmark::DoNotOptimize(buildTree(subject.expression));
-  report(state, subject);
+  measure(state, [](SubjectS const& subject) { benchmark::DoNotOptimize(buildTree(subject.expression)); });
 }
 
 void layout(benchmark::State& state) {
-  SubjectS const subject(state);
-  for (auto _ : state) layOut(*subject.tree, subject.surface);
-  report(state, subject);
+  measure(state, [](SubjectS const& subject) { layOut(*subject.tree, subject.surface); });
 }
 
 void drawing(benchmark::State& state) {
-  SubjectS const subject(state);
-  for (auto _ : state) draw(*subject.tree, subject.surface);
-  report(state, subject);
+  measure(state, [](SubjectS const& subject) { draw(*subject.tree, subject.surface); });
 }
 
 void write(benchmark::State& state) {
-  SubjectS const subject(state);
   // Converting to prefix text is part of what is timed.
-  for (auto _ : state) benchmark::DoNotOptimize(writeExpression(*subject.tree)->toPrefixString());
-  report(state, subject);
+  measure(state, [](SubjectS const& subject) {
+    benchmark::DoNotOptimize(writeExpression(*subject.tree)->toPrefixString());
+  });
 }
 
 void wholeTrip(benchmark::State& state) {
-  SubjectS const subject(state);
-  for (auto _ : state) {
+  measure(state, [](SubjectS const& subject) {
     // Builds a fresh tree every iteration from the prefix. The subject's own tree is used only for
     // its node count.
     auto const tree = buildTree(readPrefix(subject.prefix));
     layOut(*tree, subject.surface);
     draw(*tree, subject.surface);
     benchmark::DoNotOptimize(writeExpression(*tree)->toPrefixString());
-  }
-  report(state, subject);
+  });
 }
 
 // Three shapes times four sizes gives twelve argument pairs. The shape index is cast to ShapeE in
